The client's tests barely cover the requests for a single item. One fetch by key ignores its result, the fetch without a running reader tries one request code, and the fetch of an announced item covers one message only.

Please test fetches by key for previews and saves of messages and contacts, sender and recipients included, and fetches of several announced items, contacts among them. Cover an item that cannot be handed over, and fetches while folder requests are refused as busy, after requests are ended and without a reader. Such regressions would otherwise pass unnoticed.

The client has two ways to ask for one item. `FetchItem` names it by a key in a `ST_GW_ITEM_REQUEST_MSG`, and `FetchCurrent` asks for the one announced last with a `ST_GW_PATH_MSG`. In both cases the reader writes a transfer file to the path in the request, and the client reads that file back into a `CQvGWItem`. Previews, list saves and folder transfers all rest on this exchange, so I want the conversations to check it as closely as they check logins and listings.

Today the only fetch by key that reaches the scripted reader is the one with `longKey`, and its return value is thrown away. The script there reacts to `RDM_LISTFOLDER` alone, so no transfer file is ever written. The test therefore checks how the request is cut to its slot, but says nothing about what the client makes of the answer. If `FetchItem` returned true without an item, that test would still pass.

The announced fetch is better off, because its script writes an item with the subject "Hello there" and the test sees it arrive. But it covers one message and `RDM_GETCURRENTITEM` only. Neither a contact, nor a second item, nor an item whose file carries an error text appears in that conversation. Without a running reader, the table has a single fetch entry, and it uses `RDM_GETITEM`.

Part of the reason is that writing an item from a script is laborious. Each script that does it builds a `CQvGWItem`, calls `ResetContent`, unpacks the path from the payload and calls `WriteItemFile`. On the asking side, each test again prepares an item and an error text. I would rather put both halves in helpers first than copy them into several more tests, where small differences could hide a mistake.

On the reader's side, `TransferPath` finds the path from the request code, since the two payloads keep it at different offsets: a keyed request has the key before it. `HandOverItem` then writes either an item with a given subject or the error form. It adds no property when the subject is empty, so the script for a folder read in part writes the same empty item as before. Both stay free functions, because they need nothing from `ScriptedWellhead`.

On the client's side, the fixture gets `Fetch`, `FetchAnnounced` and `Announce`. A small `Fetched` record keeps the result, the error, the subject and whether the reader was gone. `FetchCurrent` has no parameter for that last value, so `gone` simply stays false after `FetchAnnounced`, and the comment on the helper says so. The flag starts as false, which means a successful fetch is checked for not claiming that the reader is missing, without requiring that the client writes the flag.

The first new conversation sends all four keyed codes, with "X1" and "X2" for messages and "1" and "12" for address-book entries. For `RDM_GETCONTACT` with key "12", the script answers with the subject "Item 12", and the test expects that subject back with an empty error. Under the present lines this request is never sent to the scripted reader. The test also expects a payload of 4096 bytes, the key unchanged, a non-empty path and no file left at that path.

A subject alone would not show that the rest of an item survives the trip. A second conversation therefore sends the sender's name, address type and address, together with three recipients of the types To, Cc and Bcc. It compares them in order, since the recipient list is documented as keeping the order in which the reader found them. I leave attachments and value files out: they bring file ownership with them, which is a separate subject and probably belongs with the transfer file's own tests.

Failure has two shapes when the reader does answer. For key "X1" the script writes the error form with "The message is damaged.", and the fetch should return false with exactly those words. For "X2" it writes nothing, and the fetch should fail as well. In neither case is the reader gone, because it answered. A following fetch of "X3" must succeed, which shows that one bad item does not end the use of the reader. For the missing file I check no message text, since the declarations promise none.

The announced items need a conversation with more than one item, because the request carries no key and depends on which announcement is open. The script announces a message, a damaged message and a contact, and remembers the current one. The expected record interleaves them: "item M2|Damaged|3" is followed by "failed The message is damaged.", and then "item 3|Front Desk|1" by "fetched Front Desk". An answer taken from the wrong announcement would show at once, and so would a transfer that stopped at the damaged message.

`current` is a plain pointer without a lock. It is written and read only by the script, which runs on the scripted reader's own thread, and the nested request is served on that thread while the announcement waits. The pointer and the items are declared before the reader, so they outlive its thread.

In the busy conversation, I put a fetch between the refused listing and the refused login. It must be served, which is a stronger sign that the reader is still in use than the flag alone. The place matters: a login chooses a new reader title, and a refused one does not rename the window, so a later lookup might search for a title nobody carries. The total number of requests becomes four instead of three.

The same caution applies once requests are ended: the new fetches come before the login there. Each of the four codes should return false, set the gone flag and give `ReaderGoneText`, as the transfer just above does. I infer from that parallel, and from the declaration of `EndRequests`, that fetches use the same text. The final check that no request arrived stays as it is, and now covers these fetches too.

Without any reader, the table of two lambdas no longer earns its place, so I write the transfer out directly and loop over the four keyed codes. The transfer and the `RDM_GETITEM` fetch keep their checks for failure, for the gone flag and for the "is not running" text, and three more codes join them. A fetch of an announced item must fail there as well. The fetch with `longKey` keeps its null `readerGone`, so that way of calling stays covered, but its result must now be false.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 #include "app/bridge/bridge_messages.h"
@@ -97,6 +98,45 @@
 
 void WriteWhole(TextSlot& slot, const QString& text) { CopyToSlot(slot, text); }
 
+constexpr uint16_t kSubjectId = 0x0037;
+// The requests that name their item by its key.
+constexpr int kRequestsByKey[] = {RDM_PREVIEWITEM, RDM_PREVIEWCONTACT, RDM_GETITEM, RDM_GETCONTACT};
+
+// The subject the item carries; empty without one.
+QString SubjectOf(const CQvGWItem& item) {
+  return item.propertySet ? item.propertySet->GetStringProperty(kSubjectId) : QString();
+}
+
+// Where an item request wants its transfer file; empty for every other request.
+QString TransferPath(int code, const QByteArray& payload) {
+  switch (code) {
+    case RDM_PREVIEWITEM:
+    case RDM_PREVIEWCONTACT:
+    case RDM_GETITEM:
+    case RDM_GETCONTACT: {
+      const auto request = ReadPayload<ST_GW_ITEM_REQUEST_MSG>(payload);
+      return request ? SlotText(request->path) : QString();
+    }
+    case RDM_GETCURRENTITEM:
+    case RDM_GETCURRENTCONTACT: {
+      const auto request = ReadPayload<ST_GW_PATH_MSG>(payload);
+      return request ? SlotText(request->path) : QString();
+    }
+    default:
+      return QString();
+  }
+}
+
+// What a script does for an item request: writes an item of that subject (none when empty) to
+// the transfer file or, with words, only why there is no item.
+void HandOverItem(int code, const QByteArray& payload, const QString& subject, const QString& words = QString()) {
+  CQvGWItem item;
+  item.ResetContent();
+  if (!subject.isEmpty())
+    item.propertySet->AddProperty(kSubjectId, mapi::PropType::Unicode, subject, QStringLiteral("Subject"));
+  WriteItemFile(&item, TransferPath(code, payload), words);
+}
+
 // What the client handed on: the listener's records and what reached the status window.
 class ClientConversation : public ::testing::Test, public ReaderClient::Listener {
  protected:
@@ -147,6 +187,39 @@
 
   void OnLeftOutFolder(const LeftOutFolder& folder) override {
     shown << QStringLiteral("left out %1|%2").arg(folder.path, folder.detail);
+  }
+
+  // How one fetch into an item of its own ended.
+  struct Fetched {
+    bool done = false;
+    bool gone = false;  // stays false for an announced item, whose fetch does not tell it
+    QString error;
+    QString subject;
+  };
+  Fetched Fetch(int request, const QString& key) {
+    CQvGWItem item;
+    item.ResetContent();
+    Fetched fetched;
+    fetched.done = client_.FetchItem(request, key, &item, fetched.error, &fetched.gone);
+    fetched.subject = SubjectOf(item);
+    return fetched;
+  }
+  Fetched FetchAnnounced(int request) {
+    CQvGWItem item;
+    item.ResetContent();
+    Fetched fetched;
+    fetched.done = client_.FetchCurrent(request, &item, fetched.error);
+    fetched.subject = SubjectOf(item);
+    return fetched;
+  }
+
+  // Inside a request: announces an item of the folder under transfer.
+  void Announce(ScriptedWellhead& w, const QString& itemId, const QString& subject, int32_t type) {
+    ST_GW_ITEM_INFO info;
+    info.itemId = itemId;
+    info.subject = subject;
+    info.type = type;
+    w.Notify(client_.ownTitle(), RDN_ITEMINFO, EncodeItemInfo(info, WriteWhole));
   }
 
   static QTemporaryDir* runtime_;
@@ -206,31 +279,22 @@
     if (code == RDM_SENDFOLDER) {
       w.Notify(client_.ownTitle(), RDN_ITEMCOUNT, ST_GW_INT_MSG{1});
       w.Notify(client_.ownTitle(), RDN_PING, ST_GW_INT_MSG{0});
-      ST_GW_ITEM_INFO info;
-      info.itemId = QStringLiteral("X1");
-      info.subject = QStringLiteral("Hello");
-      info.type = 3;
-      w.Notify(client_.ownTitle(), RDN_ITEMINFO, EncodeItemInfo(info, WriteWhole));
+      Announce(w, QStringLiteral("X1"), QStringLiteral("Hello"), 3);
     } else if (code == RDM_GETCURRENTITEM) {
-      CQvGWItem item;
-      item.ResetContent();
-      item.propertySet->AddProperty(0x0037, mapi::PropType::Unicode, QStringLiteral("Hello there"), QStringLiteral("Subject"));
-      WriteItemFile(&item, SlotText(ReadPayload<ST_GW_PATH_MSG>(payload)->path), QString());
+      HandOverItem(code, payload, QStringLiteral("Hello there"));
     }
   });
-  QString fetchError;
+  Fetched fetched;
   onItem = [&](const ST_GW_ITEM_INFO&) {
-    CQvGWItem item;
-    item.ResetContent();
-    if (client_.FetchCurrent(RDM_GETCURRENTITEM, &item, fetchError))
-      shown << "fetched " + item.propertySet->GetStringProperty(0x0037);
+    fetched = FetchAnnounced(RDM_GETCURRENTITEM);
+    if (fetched.done) shown << "fetched " + fetched.subject;
   };
   QString error;
   bool gone = true;
   EXPECT_TRUE(client_.TransferFolder(QStringLiteral("Acme<<GWTAG>>A"), error, &gone));
   EXPECT_FALSE(gone);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(fetchError, "");
+  EXPECT_EQ(fetched.error, "");
   EXPECT_EQ(shown, QStringList({"count 1", "ping", "item X1|Hello|3", "fetched Hello there"}));
   const auto requests = wellhead.requests();
   ASSERT_EQ(requests.size(), 2);
@@ -244,6 +308,148 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+// The request for the current item has no key: it means the announcement that is open. Messages
+// and address-book entries each get their own, and one that cannot be read stops none after it.
+TEST_F(ClientConversation, EachAnnouncedItemIsFetchedInsideItsOwnAnnouncement) {
+  struct Announced {
+    QString itemId;
+    QString subject;
+    int32_t type;
+    QString words;  // why it cannot be handed over; empty: it can
+  };
+  const Announced items[] = {
+      {"M1", "Status", kMessageItemType, QString()},
+      {"M2", "Damaged", kMessageItemType, "The message is damaged."},
+      {"3", "Front Desk", 1, QString()},
+  };
+  const Announced* current = nullptr;  // the script's own
+  ScriptedWellhead wellhead([&](ScriptedWellhead& w, int code, const QByteArray& payload) {
+    if (code == RDM_SENDFOLDER) {
+      w.Notify(client_.ownTitle(), RDN_ITEMCOUNT, ST_GW_INT_MSG{3});
+      for (const Announced& item : items) {
+        current = &item;
+        Announce(w, item.itemId, item.subject, item.type);
+      }
+    } else if (current) {
+      HandOverItem(code, payload, current->subject, current->words);
+    }
+  });
+  onItem = [&](const ST_GW_ITEM_INFO& info) {
+    const Fetched fetched = FetchAnnounced(info.type == kMessageItemType ? RDM_GETCURRENTITEM : RDM_GETCURRENTCONTACT);
+    if (fetched.done)
+      shown << QStringLiteral("fetched %1").arg(fetched.subject);
+    else
+      shown << QStringLiteral("failed %1").arg(fetched.error);
+  };
+  QString error;
+  EXPECT_TRUE(client_.TransferFolder(QStringLiteral("Acme<<GWTAG>>A"), error, nullptr));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(shown, QStringList({"count 3", "item M1|Status|3", "fetched Status", "item M2|Damaged|3",
+                                "failed The message is damaged.", "item 3|Front Desk|1", "fetched Front Desk"}));
+  QList<int> codes;
+  for (const auto& [code, payload] : wellhead.requests()) codes << code;
+  EXPECT_EQ(codes, QList<int>({RDM_SENDFOLDER, RDM_GETCURRENTITEM, RDM_GETCURRENTITEM, RDM_GETCURRENTCONTACT}));
+}
+
+// A preview or a save names its item by the item ID, or an address-book entry by its index; the
+// item of that key comes back, and the transfer file goes with the fetch.
+TEST_F(ClientConversation, AnItemAskedForByItsKeyComesBackThroughItsTransferFile) {
+  ScriptedWellhead wellhead([](ScriptedWellhead&, int code, const QByteArray& payload) {
+    const auto request = ReadPayload<ST_GW_ITEM_REQUEST_MSG>(payload);
+    if (request) HandOverItem(code, payload, QStringLiteral("Item %1").arg(SlotText(request->key)));
+  });
+  struct Case {
+    int request;
+    QString key;
+  };
+  const Case cases[] = {
+      {RDM_PREVIEWITEM, "X1"}, {RDM_PREVIEWCONTACT, "1"}, {RDM_GETITEM, "X2"}, {RDM_GETCONTACT, "12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Fetched fetched = Fetch(c.request, c.key);
+    EXPECT_TRUE(fetched.done);
+    EXPECT_FALSE(fetched.gone);
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(fetched.subject, QStringLiteral("Item %1").arg(c.key));
+  }
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
+  const auto requests = wellhead.requests();
+  ASSERT_EQ(requests.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& [code, payload] = requests[i];
+    EXPECT_EQ(code, cases[i].request);
+    ASSERT_EQ(payload.size(), 4096);
+    EXPECT_EQ(SlotText(ReadPayload<ST_GW_ITEM_REQUEST_MSG>(payload)->key), cases[i].key);
+    const QString file = TransferPath(code, payload);
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
+}
+
+TEST_F(ClientConversation, AFetchedItemBringsItsSenderAndItsRecipientsInOrder) {
+  struct Recipient {
+    QString name;
+    QString address;
+    int32_t type;
+  };
+  const Recipient recipients[] = {
+      {"Archive", "archive", kRecipientTo}, {"Front Desk", "desk", kRecipientCc}, {"Stock", "stock", kRecipientBcc}};
+  ScriptedWellhead wellhead([&](ScriptedWellhead&, int code, const QByteArray& payload) {
+    CQvGWItem item;
+    item.ResetContent();
+    item.senderName = QStringLiteral("Dispatch");
+    item.senderAddressType = QStringLiteral("SMTP");
+    item.senderEmailAddress = QStringLiteral("dispatch");
+    for (const Recipient& r : recipients) {
+      auto recipient = std::make_unique<CQvGWRecipient>();
+      recipient->Set(r.name, QStringLiteral("SMTP"), r.address, r.type);
+      item.recipients->Add(std::move(recipient));
+    }
+    WriteItemFile(&item, TransferPath(code, payload), QString());
+  });
+  CQvGWItem item;
+  item.ResetContent();
+  QString error;
+  ASSERT_TRUE(client_.FetchItem(RDM_GETITEM, QStringLiteral("X1"), &item, error, nullptr)) << error.toStdString();
+  EXPECT_EQ(item.senderName, "Dispatch");
+  EXPECT_EQ(item.senderAddressType, "SMTP");
+  EXPECT_EQ(item.senderEmailAddress, "dispatch");
+  ASSERT_TRUE(item.recipients);
+  ASSERT_EQ(item.recipients->list.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CQvGWRecipient& recipient = *item.recipients->list[i];
+    EXPECT_EQ(recipient.GetName(), recipients[i].name);
+    EXPECT_EQ(recipient.GetAddressType(), "SMTP");
+    EXPECT_EQ(recipient.GetEmailAddress(), recipients[i].address);
+    EXPECT_EQ(recipient.GetRecipientType(), recipients[i].type);
+  }
+}
+
+// The reader answered, so it is not gone: only the item asked for fails, with the reader's words
+// when its transfer file holds some, and the next one is fetched as ever.
+TEST_F(ClientConversation, AnItemThatIsNotHandedOverFailsAlone) {
+  const QString words = QStringLiteral("The message is damaged.");
+  ScriptedWellhead wellhead([&](ScriptedWellhead&, int code, const QByteArray& payload) {
+    const QString key = SlotText(ReadPayload<ST_GW_ITEM_REQUEST_MSG>(payload)->key);
+    if (key == "X1") HandOverItem(code, payload, QString(), words);
+    // Nothing is written for X2.
+    if (key == "X3") HandOverItem(code, payload, QStringLiteral("Hello"));
+  });
+  const Fetched damaged = Fetch(RDM_GETITEM, QStringLiteral("X1"));
+  EXPECT_FALSE(damaged.done);
+  EXPECT_FALSE(damaged.gone);
+  EXPECT_EQ(damaged.error, words);
+  const Fetched missing = Fetch(RDM_GETITEM, QStringLiteral("X2"));
+  EXPECT_FALSE(missing.done);
+  EXPECT_FALSE(missing.gone);
+  const Fetched next = Fetch(RDM_GETITEM, QStringLiteral("X3"));
+  EXPECT_TRUE(next.done);
+  EXPECT_EQ(next.subject, "Hello");
+  EXPECT_EQ(wellhead.requests().size(), 3) << "each asked for once";
+}
+
 TEST_F(ClientConversation, AFolderWellheadDoesNotFindFailsItsTransferOrListing) {
   ScriptedWellhead wellhead([this](ScriptedWellhead& w, int code, const QByteArray&) {
     if (code == RDM_SENDFOLDER || code == RDM_LISTFOLDER)
@@ -264,8 +470,9 @@
 // A Wellhead too busy to serve a transfer, listing or login says so: the folder fails (it is
 // never taken for an empty one), and Wellhead is not taken for gone.
 TEST_F(ClientConversation, ARequestWellheadIsTooBusyToServeFailsButLeavesWellheadInUse) {
-  ScriptedWellhead wellhead([](ScriptedWellhead& w, int code, const QByteArray&) {
+  ScriptedWellhead wellhead([](ScriptedWellhead& w, int code, const QByteArray& payload) {
     if (code == RDM_SENDFOLDER || code == RDM_LISTFOLDER || code == RDM_LOGIN) w.Answer(kAnswerBusy);
+    if (code == RDM_GETITEM) HandOverItem(code, payload, QStringLiteral("Hello"));
   });
   QString error;
   bool gone = true;
@@ -273,10 +480,12 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(error, ReaderClient::ReaderBusyText());
   EXPECT_EQ(client_.ListFolder(QStringLiteral("Acme<<GWTAG>>Inbox")), ReaderClient::Outcome::Busy);
+  // Still in use: an item it does serve comes.
+  EXPECT_EQ(Fetch(RDM_GETITEM, QStringLiteral("X1")).subject, "Hello");
   EXPECT_FALSE(client_.TakeFolderNotFound());
   EXPECT_EQ(client_.Login(QStringLiteral("Kelvara Tidemark")), ReaderClient::Outcome::Busy);
   EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
-  EXPECT_EQ(wellhead.requests().size(), 3);
+  EXPECT_EQ(wellhead.requests().size(), 4);
 }
 
 // A listing or transfer that Wellhead could not read whole fails with Wellhead's words, which
@@ -295,10 +504,7 @@
     SCOPED_TRACE(c.words.toStdString());
     ScriptedWellhead wellhead([&](ScriptedWellhead& w, int code, const QByteArray& payload) {
       if (code == RDM_SENDFOLDER || code == RDM_LISTFOLDER) w.Answer(kAnswerFailed);
-      if (code != RDM_GETCURRENTITEM) return;
-      CQvGWItem item;
-      item.ResetContent();
-      WriteItemFile(&item, SlotText(ReadPayload<ST_GW_PATH_MSG>(payload)->path), c.words);
+      if (code == RDM_GETCURRENTITEM) HandOverItem(code, payload, QString(), c.words);
     });
     QString error;
     bool gone = true;
@@ -332,7 +538,7 @@
   CQvGWItem item;
   item.ResetContent();
   QString error;
-  client_.FetchItem(RDM_GETITEM, longKey, &item, error, nullptr);
+  EXPECT_FALSE(client_.FetchItem(RDM_GETITEM, longKey, &item, error, nullptr)) << "no transfer file was written";
   const auto requests = wellhead.requests();
   ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0].first, RDM_LISTFOLDER);
@@ -435,6 +641,14 @@
   EXPECT_FALSE(client_.TransferFolder(QStringLiteral("Acme<<GWTAG>>A"), error, &gone));
   EXPECT_TRUE(gone);
   EXPECT_EQ(error, ReaderClient::ReaderGoneText());
+  for (const int request : kRequestsByKey) {
+    SCOPED_TRACE(request);
+    const Fetched fetched = Fetch(request, QStringLiteral("1"));
+    EXPECT_FALSE(fetched.done);
+    EXPECT_TRUE(fetched.gone);
+    EXPECT_EQ(fetched.error, ReaderClient::ReaderGoneText());
+  }
+  EXPECT_FALSE(FetchAnnounced(RDM_GETCURRENTITEM).done);
   EXPECT_EQ(client_.Login(QStringLiteral("Kelvara Tidemark")), ReaderClient::Outcome::Unanswered);
   EXPECT_TRUE(wellhead.requests().isEmpty());
 }
@@ -449,25 +663,19 @@
   EXPECT_FALSE(client_.StartReader(true, &started));
   EXPECT_EQ(started, "Can not find \"Wellhead.exe\". Please reinstall the software");
   const QString notRunning = "\"Wellhead.exe\" is not running. Please again Add GroupWise Mailbox.";
-  struct Case {
-    const char* name;
-    std::function<bool(QString&, bool*)> request;
-  } cases[] = {
-      {"transfer", [this](QString& error, bool* gone) { return client_.TransferFolder("Acme", error, gone); }},
-      {"fetch", [this](QString& error, bool* gone) {
-         CQvGWItem item;
-         item.ResetContent();
-         return client_.FetchItem(RDM_GETITEM, "X1", &item, error, gone);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QString error;
-    bool gone = false;
-    EXPECT_FALSE(c.request(error, &gone));
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(error, notRunning);
-  }
+  QString error;
+  bool gone = false;
+  EXPECT_FALSE(client_.TransferFolder("Acme", error, &gone));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(error, notRunning);
+  for (const int request : kRequestsByKey) {
+    SCOPED_TRACE(request);
+    const Fetched fetched = Fetch(request, "X1");
+    EXPECT_FALSE(fetched.done);
+    EXPECT_TRUE(fetched.gone);
+    EXPECT_EQ(fetched.error, notRunning);
+  }
+  EXPECT_FALSE(FetchAnnounced(RDM_GETCURRENTITEM).done);
 }
 
 }  // namespace
